ovix-captiondb only knows how to build the database. Whoever maintains the caption texts cannot ask it which captions still lack a Chinese, Russian or Spanish text, and must name an output file even to have the input validated.

Please add a `--check` option that takes just the captions file, applies the same input checks and writes no database. It should list the missing translations for each language with line number and English text, then give a count per language. Missing translations are not an error, so the status stays 0. The help and usage texts should mention the option.

The command has one mode of work today. After the option loop, `main` requires two plain arguments, CAPTIONS.TSV and OUTPUT.MDB, and then calls `readCaptions` on the first. Someone who only wants to know whether the text file is sound still has to name an output. An option the loop does not know, `--check` included, goes to `usage` with "unknown option", and `usage` returns 2.

The second gap is about content. `readCaptions` returns its rows without any remark about translations that are empty. As far as I can tell it accepts such cells on purpose and they probably end up as NULL in the table, so I do not want to turn them into failures. What is missing is a way to see them, because translators work from exactly that list.

Both needs fit one option. Validating without writing is the natural moment to report what is incomplete, and a separate option keeps the normal build output as it is. Printing the missing texts during every database build would be the alternative, but a caption file that is still being translated would then fill the build log, and the two-argument command would print something new to the scripts that run it.

The report should point at a line in the file, since that is where the translator has to go. `readCaptions` already has `lineNo` at hand when it stores a key in `seen`, but the returned `QList<QStringList>` drops it. The index in `rows` cannot replace it: the header takes a line, and skipped lines shift the count further.

I let `readCaptions` take an optional `QList<int> *lineNumbers`, which defaults to `nullptr`, and append to it right beside `rows.append(row)`. The two lists therefore always have the same length and order. Returning a struct with the line and the cells would also work, but `writeDatabase` takes a `QList<QStringList>`, so it would have to change for a value it has no use for. With the default argument, the existing call in `main` compiles and behaves as before.

The new `reportMissing` walks the columns on the outside and the rows on the inside, starting at column 1 because column 0 is English. That groups the output by language, which suits people who each translate one language, and a single counter per column is enough. It tests cells with `isEmpty` and does not trim them. A cell holding only a blank is therefore not reported, which fits a tool where blanks in a cell are meant to be kept.

Take a file `c.tsv` with the header and one row on line 2, whose English is "Open", whose Chinese and Spanish cells are filled and whose Russian cell is empty. Today `ovix-captiondb --check c.tsv` prints the unknown-option message and returns 2. With the option it first prints that Chinese has 0 of 1 captions not translated, then `c.tsv:2: no Russian text for "Open"`, then 1 of 1 for Russian and 0 of 1 for Spanish, and it returns 0.

The argument count needs its own branch, because `--check` takes one file and not two. With no file, the command answers "CAPTIONS.TSV expected". With a second one, as in `--check c.tsv out.mdb`, it answers `unexpected argument "out.mdb"`. Both go through `usage` and return 2. Refusing the output name is better than ignoring it, since a user who gives one probably expects a database to appear. The flag is only remembered in the loop, so it may stand before or after the file name, and a later `--help` still prints the help.

A file that contains only the header gives three summaries of 0 of 0, which is correct and needs no special case. Bad input still ends inside `readCaptions`, before any report is printed, so a malformed file produces no half-finished list. The help text and the short usage text both gain the new form, and the comment about exactly two arguments has to say that it applies without `--check`.

A test should pin down the `c.tsv` case with its status 0 and check that no database file appears. A second input should put a line starting with "# " before the incomplete row, to prove that the reported number is the line in the file and not the position in the list. I would also cover `--check` with no file and with two files, both returning 2, and an ordinary two-argument run on the same incomplete file, which must not print the list.

@@ -1,4 +1,5 @@
 // ovix-captiondb CAPTIONS.TSV OUTPUT.MDB
+// ovix-captiondb --check CAPTIONS.TSV   (writes no table, lists missing translations)
 //
 // Writes the caption table qorOvix (ID, English, Chinese, Russian, Spanish)
 // from a tab-separated UTF-8 text file whose first line names the columns.
@@ -55,7 +56,9 @@
     }
 }
 
-QList<QStringList> readCaptions(const QString &path) {
+// Returns the data rows in file order. If lineNumbers is given, it receives the line in the file
+// of each returned row; the header is line 1.
+QList<QStringList> readCaptions(const QString &path, QList<int> *lineNumbers = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -110,8 +113,27 @@
         // The first line that uses a key is the one remembered and reported.
         seen.insert(key, lineNo);
         rows.append(row);
+        if (lineNumbers) lineNumbers->append(lineNo);
     }
     return rows;
+}
+
+// Lists the empty translation cells language by language, each with its line in the file, and
+// closes every language with a count. Such cells are allowed, so this never fails the run.
+void reportMissing(const QString &path, const QList<QStringList> &rows,
+                   const QList<int> &lineNumbers) {
+    // Column 0 is the English key, which readCaptions has already found to be filled.
+    for (int c = 1; c < kColumns.size(); ++c) {
+        int missing = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows.at(r).at(c).isEmpty()) continue;
+            ++missing;
+            std::printf("%s:%d: no %s text for \"%s\"\n", qPrintable(path), lineNumbers.at(r),
+                        qPrintable(kColumns.at(c)), qPrintable(rows.at(r).first()));
+        }
+        std::printf("ovix-captiondb: %s: %d of %lld captions not translated\n",
+                    qPrintable(kColumns.at(c)), missing, static_cast<long long>(rows.size()));
+    }
 }
 
 void writeDatabase(const QString &path, const QList<QStringList> &rows) {
@@ -181,7 +203,8 @@
     std::fprintf(stderr,
                  "ovix-captiondb: %s\n"
                  "usage: ovix-captiondb CAPTIONS.TSV OUTPUT.MDB   (ovix-captiondb --help tells "
-                 "more)\n",
+                 "more)\n"
+                 "       ovix-captiondb --check CAPTIONS.TSV\n",
                  qPrintable(why));
     return 2;
 }
@@ -189,15 +212,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args;
+    bool check = false;
     // Arguments are checked in order, so --help or --version answers at once unless an unknown
     // option comes earlier. A lone "-" counts as an argument, not an option.
     for (const QString &a : app.arguments().mid(1)) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("usage: ovix-captiondb CAPTIONS.TSV OUTPUT.MDB\n\n"
+            std::printf("usage: ovix-captiondb CAPTIONS.TSV OUTPUT.MDB\n"
+                        "       ovix-captiondb --check CAPTIONS.TSV\n\n"
                         "Builds the caption database qorDllStr.mdb (table qorOvix: English,\n"
                         "Chinese, Russian, Spanish) from the tab-separated caption texts; the\n"
                         "build runs it on data/captions.tsv. OUTPUT.MDB is replaced once the\n"
                         "new file is complete.\n\n"
+                        "With --check no database is written. The captions file is read with\n"
+                        "the same checks, and the captions that lack a Chinese, Russian or\n"
+                        "Spanish text are listed by language with their line numbers.\n\n"
                         "ovix-captiondb --version prints the version.\n");
             return 0;
         }
@@ -205,11 +233,26 @@
             std::printf("ovix-captiondb %s\n", OVIX_VERSION);
             return 0;
         }
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         args << a;
     }
-    // Exactly two plain arguments are taken: the captions file first, then the output.
+    // --check takes the captions file alone; an output named as well is refused, not ignored.
+    if (check) {
+        if (args.isEmpty()) return usage(QStringLiteral("CAPTIONS.TSV expected"));
+        if (args.size() > 1)
+            return usage(QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
+        QList<int> lineNumbers;
+        const QList<QStringList> rows = readCaptions(args.at(0), &lineNumbers);
+        reportMissing(args.at(0), rows, lineNumbers);
+        return 0;
+    }
+    // Without --check exactly two plain arguments are taken: the captions file first, then the
+    // output.
     if (args.size() < 2) return usage(QStringLiteral("CAPTIONS.TSV and OUTPUT.MDB expected"));
     if (args.size() > 2) return usage(QStringLiteral("unexpected argument \"%1\"").arg(args.at(2)));
     const QList<QStringList> rows = readCaptions(args.at(0));
